The sound benchmarks time refills and mixing with a capture taking the mix. The engine also has a cheaper path for a mix that nobody hears, where the mixer does not sum, and no figure here covers it. If that path became as expensive as the heard one, these benchmarks would not show it.

Please add timings with nobody hearing for a refill from one Ogg stream, a refill from one WAV stream, and the 26-voice mix, against the existing references. They should refuse to report when something does hear the mix. Existing benchmarks keep their names and conditions.

Both `Refill` and `BM_MixSecond_26Voices` construct, before their measuring loop, a `Heard` object, whose constructor calls `HeadlessCapture(true)` and whose destructor turns the capture off and drops what it collected. Each of these benchmarks therefore runs with a capture attached. That is right for the figures they report, because the comment at the top of the file says that a mix nobody hears is not summed. It also means that the other half of the behaviour is never timed.

That other half is a real part of the design. `audio.h` says that only the play cursors matter in an unheard mix, `Mixer::Advance` moves the cursors without summing, and `SoundSource::Skip` exists to pass over audio that nobody will hear. Headless runs without a capture probably spend all their sound time there. If a change made a refill decode again in that state, the current figures would stay the same, since they measure the decoding case anyway.

The capture is the only thing that differs between the two situations, so the choice belongs in the scope object and not in copies of the benchmark bodies. I replace `Heard` with `AudienceScope`, which takes an `Audience` of either `Capture` or `Nobody`, because an object called `Heard` that sometimes means the opposite would mislead. A plain `bool` parameter would work too, but `Refill(state, {Get().ogg}, false)` tells the reader nothing, while `Audience::Nobody` explains itself. `Refill` gets the audience as a last parameter defaulting to `Audience::Capture`, so its present calls stay as they are.

Leaving the capture off is not enough to guarantee an unheard mix. `IsHeard` is also true when an output plays the mix or when a capture file takes it, and a capture file can be requested through the environment when the headless device opens. In that state an unheard benchmark would quietly time the expensive path under the wrong name. The scope therefore asks `IsHeard(CurrentDevice())` after setting the capture and calls `SkipWithError` when the answer is yes. The file already reports a stream or voice that does not start in this way, before the measuring loop, so the error handling stays uniform.

Two cases show the effect. `BM_FillStreamPart_Ogg` today constructs `Heard`, which calls `HeadlessCapture(true)`. With the new scope it passes no audience, gets `Audience::Capture`, and the comparison in the constructor again yields `HeadlessCapture(true)`, with no `IsHeard` check. `BM_FillStreamPart_OggUnheard` passes `Audience::Nobody`, which yields `HeadlessCapture(false)`. If `IsHeard` then returns false, the refill is timed, and if it returns true, the run ends with "the mix is heard" instead of a figure.

For mixing, the body of `BM_MixSecond_26Voices` becomes a helper, `MixSecond`, and that name remains as a thin wrapper passing `Audience::Capture`. The unheard wrapper uses the same scene, the same advance loop and the same `ReportMix`, so its `x_sum` ratio has the same denominator and the two lines can be compared directly. The loop still calls `HeadlessTakeCapture` in both cases. Without a capture that should only return an empty vector, which I accept as a small constant cost in exchange for one shared loop. The scope's destructor also serves both audiences, since turning off a capture that is already off should do no harm.

I register each unheard benchmark after its heard counterparts. An unheard refill probably leaves stale bytes in a stream buffer, because a capture turned on later hears only what was written since, so running the heard cases first keeps their conditions as they are now. The new benchmarks report in microseconds, because I expect them to be much shorter and a millisecond column could round them to almost nothing. I do not add an unheard two-stream case: that benchmark exists for the worst case of a timer pass, and skipping audio is not it.

There is no pass or fail assertion to write in a benchmark, but a few things deserve checking by hand. The existing names should still appear with the capture on, the three new ones should run in a plain headless run, and with a capture file requested those three should report the error and no timing.

@@ -10,6 +10,10 @@
 // Reference in the same run: summing the same 26 voices already converted
 // to 44.1 kHz stereo. Figures: the share of real time the mix takes, and
 // its ratio to the reference.
+//
+// A refill from each kind of file and the same mix once more with nobody
+// hearing them, against the same references: what sound still costs a run
+// that has no audience.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,23 +117,31 @@
   state.counters["per_pass"] = per_part * parts_per_iteration / 0.010;  // share of a 10 ms pass
 }
 
-// A capture takes the mix while it lives: the channels decode and the mixer
+// Who takes the mix while a benchmark runs: the channels decode and the mixer
 // sums only what someone hears.
-class Heard {
+enum class Audience { Capture, Nobody };
+
+// Sets the audience for a scope. A benchmark meant for nobody is skipped when
+// something else hears the mix, such as an output or a capture file.
+class AudienceScope {
 public:
-  Heard() { platform::audio::HeadlessCapture(true); }
-  ~Heard() {
+  AudienceScope(benchmark::State& state, Audience audience) {
+    platform::audio::HeadlessCapture(audience == Audience::Capture);
+    if (audience == Audience::Nobody && platform::audio::IsHeard(platform::audio::CurrentDevice()))
+      state.SkipWithError("the mix is heard");
+  }
+  ~AudienceScope() {
     platform::audio::HeadlessCapture(false);
     platform::audio::HeadlessTakeCapture();
   }
-  Heard(const Heard&) = delete;
-  Heard& operator=(const Heard&) = delete;
+  AudienceScope(const AudienceScope&) = delete;
+  AudienceScope& operator=(const AudienceScope&) = delete;
 };
 
 // Starts looping streams on the channels and refills part 0 of each per
 // iteration, as a timer pass does when the cursor has moved on.
-void Refill(benchmark::State& state, std::vector<std::string> names) {
-  const Heard heard;
+void Refill(benchmark::State& state, std::vector<std::string> names, Audience audience = Audience::Capture) {
+  const AudienceScope scope(state, audience);
   for (size_t c = 0; c < names.size(); ++c)
     if (SndStreamPlay(static_cast<int>(c), names[c].c_str(), 0, 0, kRate * kSeconds, 1) != 1)
       state.SkipWithError("the stream does not start");
@@ -156,6 +168,13 @@
 // Both music channels on Ogg files refilling in the same pass.
 void BM_FillStreamPart_TwoOggStreams(benchmark::State& state) { Refill(state, {Get().ogg, Get().ogg2}); }
 BENCHMARK(BM_FillStreamPart_TwoOggStreams)->Unit(benchmark::kMillisecond);
+
+// Refills that nobody hears: the stream moves on without its audio.
+void BM_FillStreamPart_OggUnheard(benchmark::State& state) { Refill(state, {Get().ogg}, Audience::Nobody); }
+BENCHMARK(BM_FillStreamPart_OggUnheard)->Unit(benchmark::kMicrosecond);
+
+void BM_FillStreamPart_WavUnheard(benchmark::State& state) { Refill(state, {Get().wav}, Audience::Nobody); }
+BENCHMARK(BM_FillStreamPart_WavUnheard)->Unit(benchmark::kMicrosecond);
 
 // The reference itself, timed by the harness.
 void BM_OvReadLoop(benchmark::State& state) {
@@ -319,10 +338,10 @@
 
 // The mixer over the 26 channels, 10 ms at a time, as an output callback
 // asks for it.
-void BM_MixSecond_26Voices(benchmark::State& state) {
+void MixSecond(benchmark::State& state, Audience audience) {
   if (!Scene().ready) state.SkipWithError("the voices do not start");
   SumSeconds();
-  const Heard heard;
+  const AudienceScope scope(state, audience);
   const auto start = Clock::now();
   for (auto _ : state) {
     for (uint32_t at = 0; at < platform::audio::kMixRate; at += kPassFrames) platform::audio::HeadlessAdvance(kPassFrames);
@@ -330,7 +349,13 @@
   }
   ReportMix(state, start);
 }
+
+void BM_MixSecond_26Voices(benchmark::State& state) { MixSecond(state, Audience::Capture); }
 BENCHMARK(BM_MixSecond_26Voices)->Unit(benchmark::kMillisecond);
+
+// The same second with nobody hearing it: only the play cursors move.
+void BM_MixSecond_26VoicesUnheard(benchmark::State& state) { MixSecond(state, Audience::Nobody); }
+BENCHMARK(BM_MixSecond_26VoicesUnheard)->Unit(benchmark::kMicrosecond);
 
 void BM_SumConverted_26Voices(benchmark::State& state) {
   std::vector<int16_t> out(size_t{platform::audio::kMixRate} * 2);
